The walker path tests never have a height difference that leaves no route, and a failed walker search is checked only for its return value. Cover heights that cut off the goal or the start, and pin down the results after failure and success.

The walker cases set the height of tile (3, 4) and search with a climbing limit of 119.5. The rises in them are either climbed, gone round or taken downhill, so a route always exists where height matters. The one case that expects no route fails because its start is a wall, not because of a height. For that case the test compares only `found` with the expectation. The contract of `FindPath` promises more: the length is 0, the path list keeps its old entries, and the path grid holds -1 in cells that the flood did not reach. `length` also starts at 0 and `path` starts empty, so a failed search that forgets to write the length, or that clears the list, looks correct.

I add three cases that reuse the tile at (3, 4). With the tile at 500 and the goal on it, stepping onto it from flat ground means a rise of 500, which is over 119.5, so no route exists. With the tile at -500 and the start on it, the first step out is the same rise of 500, so the search fails again, this time although the flood can spread over the ground around the start. The third case puts that hollow between (3, 3) and (3, 5). Stepping down into it is allowed but climbing out is not, so the direct two steps give way to four by row 2. A search that measured the rise in the flood's direction, from goal to start, would get the goal and start cases wrong.

I keep these in the existing table, because it already varies the height, start and goal. They go before the two wall cases so that those stay last. For the failure checks I start `path` from `OldPath` and `length` from -7, so that a missing write and an unwanted one both show. Suppose the search from the wall at (4, 4) without the flag returned false but emptied the list: the present checks accept that, while the new ones report the lost entries.

A successful search now starts from a list that already has entries, so I also check that it ends with exactly `length + 1` cells, the start first and the goal last. The size check is an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty. The check of each rise along the route stays as it is. The new expectations follow from the documented contract, so `FindPath` itself should need no change.

@@ -141,6 +141,11 @@
         {"a rise of the limit is gone round", 119.5f, false, {3, 3}, {3, 5}, 4},
         {"just under the limit is climbed", 119.4f, false, {3, 3}, {3, 5}, 2},
         {"stepping down any height is taken", 500, false, {3, 4}, {3, 2}, 2},
+        // Here tile (3, 4) is the goal, then the start, then a hollow between the two: it can be
+        // entered from above but not left again, so the way leads round it.
+        {"a goal too high to step onto", 500, false, {3, 2}, {3, 4}, -1},
+        {"a start too deep to climb out of", -500, false, {3, 4}, {3, 2}, -1},
+        {"a hollow in the way is gone round", -500, false, {3, 3}, {3, 5}, 4},
         {"a wall start with the flag", 0, true, {4, 4}, {1, 1}, 6},
         {"a wall start without it", 0, false, {4, 4}, {1, 1}, -1},
     };
@@ -152,13 +157,21 @@
         picture[4][4] = '#';
         const auto map = HandMade(picture);
         map->Tiles[3][4]->SetHeight(c.height);
-        Route path;
-        std::int32_t length = 0;
+        // Stale values, so that a missing or stray write shows.
+        Route path = OldPath;
+        std::int32_t length = -7;
         const bool found =
             FindPath(*map, path, length, c.from.Row, c.from.Col, c.goal.Row, c.goal.Col, TWalker{119.5f, c.wallStart});
         EXPECT_EQ(found, c.length >= 0);
-        if (found) {
+        if (!found) {
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(path, OldPath) << "a failed search keeps the old entries";
+            EXPECT_EQ(map->PathGrid[c.from.Row][c.from.Col].Dist, -1);
+        } else {
             EXPECT_EQ(length, c.length);
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(path.front(), c.from);
+            EXPECT_EQ(path.back(), c.goal);
             for (std::size_t k = 0; k + 1 < path.size(); ++k) {
                 const float rise = map->Tiles[path[k + 1].Row][path[k + 1].Col]->Height -
                                    map->Tiles[path[k].Row][path[k].Col]->Height;
